The list in the demo scene can be scrolled by dragging or with the wheel, but the keyboard does nothing for it: the scene's key listener reacts to the Back key alone. Please let Up and Down move the list one row at a time and Home and End jump to its two ends. After a drag has left the list between two rows, Up and Down should settle it on a row edge. When a key moves the list, the status label should name the topmost row. Back must keep quitting as it does now.

The scene creates a single KeyListener and fills in only onReleased, whose one test is key == Key::Back. Up, Down, Home and End have codes in the engine and would reach the listener like any other key, but they fail that test and nothing follows. TableView itself scrolls by dragging and by the wheel, and it exposes scrollOffset, setScrollOffset and maxScrollOffset. What is missing is therefore only a link in the demo between the keys and those three calls.

I put the scrolling rule into DemoTable, because that class already holds status_ and already reports touched rows there. The alternative is to write it all in the lambda beside the Back handler, but then the lambda needs the label as well and the row arithmetic ends up far from the class that defines the row size. With a keyPressed method on DemoTable, the listener only forwards the key together with the table.

I use onPressed for scrolling and leave onReleased alone. Scrolling should respond when the key goes down, and if the window backend passes on key repeat, which I would still have to check, holding Down then keeps the list moving. Quitting stays on release, so Back behaves exactly as before, and keyPressed returns without effect for any key outside the four.

The simplest step would add or subtract kRowHeight from the current offset. That keeps whatever misalignment a drag leaves behind, so a half-cut row would stay half cut after every key press. Instead I divide the offset by kRowHeight and go to the next row edge: floor plus one for Down, ceil minus one for Up. On an exact edge this is a full row in either direction, and between two edges it is the remaining part of a row.

With kRowHeight at 60, take a list at offset 0. Today Down leaves it at 0 and the label is untouched. With the new rule the row value is 0, the target is 60, and the label reads "top row 1". Now take a list dragged to offset 90, where the row value is 1.5. Down goes to 120 and the label reads "top row 2", while Up goes to 60 and the label reads "top row 1".

The ends need care. Up at offset 0 computes a target of -60, and Down near the bottom can compute one beyond the maximum, so I clamp the target to between 0 and maxScrollOffset. The TableView interface states that range, but it does not promise that setScrollOffset enforces it, so I do not rely on that. The upper bound also goes through std::max with 0, because std::clamp needs ordered bounds and I do not know what maxScrollOffset returns for a view taller than its content. If the clamped target equals the current offset, the method returns early and the label keeps its last message.

The bottom is usually not a row edge. At 1024 x 768 the 40 rows make 2400 pixels and the view is 422.4 pixels high, so the maximum offset should be about 1977.6. End goes there and the label reads "top row 32", since row 32 is the one partly cut off at the top. Up from there goes to 1920, which shows row 32 in full. The label therefore still reads "top row 32" although the list has moved, and that is correct. The new lambda holds holder and table as plain pointers, which is sound because both are nodes of the same scene the listener is bound to.

A test should launch the demo, send keyPressed through the input dispatcher and check both scrollOffset and the label: Down from the top, Up at the top with the label unchanged, End followed by Up, and Home. It should also set an offset of 90 and check both directions, because that case tells row edges apart from a fixed step. Finally, it should confirm that releasing Back still sets quitRequested. The code needs algorithm for std::clamp and std::max, and cmath for std::floor and std::ceil. The file's opening comment should mention the keys too.

@@ -3,12 +3,15 @@
  * Positions are computed once from the visible size, mostly through the fractions in Layout. The
  * button, slider, switch and table rows all report into a single status label, which their
  * handlers hold as a plain pointer, so it has to stay in the scene as long as they do. The table's
- * data source lives in a node of the same scene.
+ * data source lives in a node of the same scene. Up, Down, Home and End scroll the table and name
+ * its topmost row in the status label; Back quits.
  */
 #include "DemoScene.h"
 
 #include "DemoArt.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -50,6 +53,35 @@
     void cellTouched(TableView&, TableCell& cell) override {
         status_->setText("touched row " + std::to_string(cell.index()));
     }
+    // Scrolls the table for the keys that move a list; other keys are ignored.
+    void keyPressed(TableView& t, int key) {
+        // Up and Down go to the next row edge, so a list that was dragged to a place between two
+        // rows lines up again: from offset 90, Down goes to 120 and Up to 60.
+        float row = t.scrollOffset() / kRowHeight;
+        float target = 0;
+        switch (key) {
+            case Key::Up:
+                target = (std::ceil(row) - 1) * kRowHeight;
+                break;
+            case Key::Down:
+                target = (std::floor(row) + 1) * kRowHeight;
+                break;
+            case Key::Home:
+                target = 0;
+                break;
+            case Key::End:
+                target = t.maxScrollOffset();
+                break;
+            default:
+                return;
+        }
+        target = std::clamp(target, 0.0f, std::max(0.0f, t.maxScrollOffset()));
+        // Already at that end: the label keeps its last message.
+        if (target == t.scrollOffset()) return;
+        t.setScrollOffset(target);
+        // The topmost row may be partly cut off, as it usually is at the end of the list.
+        status_->setText("top row " + std::to_string(int(t.scrollOffset() / kRowHeight)));
+    }
 
 private:
     Label* status_;
@@ -187,6 +219,9 @@
     keys->onReleased = [&engine](int key) {
         if (key == Key::Back) engine.quit();
     };
+    // Scrolling answers the press, not the release. The holder and the table are nodes of the
+    // scene the listener is bound to, so plain pointers are enough.
+    keys->onPressed = [holder, table](int key) { holder->table.keyPressed(*table, key); };
     scene->addKeyListener(keys);
     return scene;
 }
